The tape check accepts a file entry whose data offset points into the archive's own header or directory. Such a file loads header or directory bytes instead of its program, yet the check can pass the archive without a single problem.

Report these entries as problems. Name the entries and the offset, and say whether it falls in the header or in the directory. Entries with the same bad offset should share one line. Data placed over directory slots that are free after the last used entry is harmless and should stay unreported. Existing findings keep their wording.

CheckTape tests an entry's offset in one direction only. If `entry.past_end` is set, the file gets a problem line. Otherwise the offset matters only when `shares_data` is set, and then the entry joins the `sharing` map. Nothing compares the offset with the front of the archive, where the header and the directory lie. The T64 layout puts the directory at `kT64Directory`, which is $40, with 32 bytes an entry. An offset below the end of that area therefore cannot lead to a real program.

Take an archive with three file entries, where entry 2 is named B and has offset 96. The directory fills offsets 64 to 159, so B's data begins on the bytes of entry 2 itself. If no other entry starts at 96, the present lines add no problem for B. At most B gets a note about its end address, and a note reads as harmless. IMGCHECK sets its status from problems alone, so such an archive can pass as sound. With the new lines the check reports `"B" (entry 2) has its data at offset 96, inside the archive's directory, whose last used entry ends at offset 160.`

I have to decide where the directory ends. The obvious answer is `archive.directory.size()` times the entry size, because that vector holds every entry read, free ones included. That would be too strict. An archive may claim 30 entries, use one and put its data at offset 96, directly after that entry. The data then lies over slots that read as free, and no entry in use is harmed. So I take the end of the last entry whose kind is not `kT64Free`, which is 96 in this example, and the file passes.

Entries of other kinds, such as a snapshot's 3, do count as used here. They are passed by as files, but they still occupy their slot, and data that starts on top of one means that either the data or the entry is wrong. When no entry is in use, the function returns `kT64Directory`. That value has no effect in practice, since there is then no file to compare with it.

An offset below 64 deserves different wording, because the file then starts in the signature or the header fields. I let a small helper choose the phrase: the header with its 64 bytes, or the directory with the offset where its last used entry ends. The comparison is a strict less-than, so data that begins exactly at the end of the last used entry is accepted, which is the normal layout of a compact archive.

I could push the problem straight from the walk, as the `past_end` case does. However, an entry left with offset 0 is a likely form of this damage, and several entries may have it at once. One line for each would repeat the same fact. The code already has an answer to this in `sharing`, which gathers names by offset and reports after the walk. I use a second map of the same shape, so these problems also come out in ascending order of offset.

Both reports then need names joined as "A, B and C", so I move that loop into a helper and call it from both places. The text of the sharing line stays as it is. Two files A and B at offset 0, with `shares_data` set, give only `"A" (entry 1) and "B" (entry 2) share the data at offset 0.` today. Afterwards that line is preceded by one saying that both have their data at offset 0, inside the archive's header of 64 bytes. I keep both lines, because they state two separate faults: moving the offset out of the header would still leave two entries on the same data.

The `past_end` branch continues with the next entry before the new test, so an entry past the end never gets both complaints. The end address note still follows for a misplaced entry, as it does for one that shares data. The comment at the top of the file says that the directory is walked once, which is no longer true when the used end is worked out first, so I correct it and mention the second group there.

A test should pin down the boundary: one file at offset 96 with a single used entry gives no new problem, and the same file at 95 gives the directory line. It should also cover 63 against 64 for the choice between header and directory, free slots after the last used entry, and a kind 3 entry that extends the used part. Finally, two entries at offset 0 should give one joined line ahead of the sharing line, with the plural wording.

@@ -1,8 +1,8 @@
 /*
  * Turns what a T64 archive's header and entries claim into problems and notes. CheckTape walks the
- * directory once, reporting on single entries as it goes and collecting those that share data by
- * offset. The shared offsets are reported after the walk, when all their names are known, and the
- * header's count is compared last.
+ * directory, reporting on single entries as it goes and collecting by offset those whose data would
+ * begin in the header or the directory and those that share data. Both groups are reported after
+ * the walk, when all their names are known, and the header's count is compared last.
  */
 #include "imgcheck/tape.h"
 
@@ -30,6 +30,33 @@
          std::to_string(entry.number) + ")";
 }
 
+// Joins the names as "A, B and C"; two names get only the "and".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string who;
+  for (size_t i = 0; i < names.size(); ++i)
+    who += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+  return who;
+}
+
+// The offset where the used part of the directory ends: after its last entry that is not free. Data
+// may lie over the free entries behind that one, since it harms no entry there.
+size_t UsedDirectoryEnd(const containers::T64Archive& archive) {
+  size_t end = containers::kT64Directory;
+  for (const containers::T64Entry& entry : archive.directory) {
+    if (entry.kind != containers::kT64Free)
+      end = containers::kT64Directory + entry.number * containers::kT64EntrySize;
+  }
+  return end;
+}
+
+// What lies at an offset before the end of the used directory, as a problem's line names it.
+std::string PlaceBeforeData(uint32_t offset, size_t directory_end) {
+  if (offset < containers::kT64Directory)
+    return "the archive's header of " + d64::WithThousands(containers::kT64Directory) + " bytes";
+  return "the archive's directory, whose last used entry ends at offset " +
+         d64::WithThousands(directory_end);
+}
+
 }  // namespace
 
 Findings CheckTape(std::vector<uint8_t> bytes, std::string& error) {
@@ -40,7 +67,9 @@
     return findings;
   }
   const containers::T64Archive& archive = *read.value;
-  // Ordered by offset, so the problems come out in ascending order of offset.
+  const size_t directory_end = UsedDirectoryEnd(archive);
+  // Both ordered by offset, so the problems of each come out in ascending order of offset.
+  std::map<uint32_t, std::vector<std::string>> misplaced;  // offset: the entries whose data can't be there
   std::map<uint32_t, std::vector<std::string>> sharing;  // offset: the entries whose data starts there
   for (const containers::T64Entry& entry : archive.directory) {
     if (entry.kind == containers::kT64Free) continue;
@@ -58,6 +87,7 @@
       // its end address.
       continue;
     }
+    if (entry.offset < directory_end) misplaced[entry.offset].push_back(name);
     if (entry.shares_data) sharing[entry.offset].push_back(name);
     if (entry.end_disagrees) {
       // The mask wraps the sum to 16 bits as C64 addresses do: a load at $F000 with 4096 bytes
@@ -66,12 +96,14 @@
                                Hex((entry.load + entry.length) & 0xFFFF) + ".");
     }
   }
+  for (const auto& [offset, names] : misplaced) {
+    findings.problems.push_back(Joined(names) + (names.size() == 1 ? " has its" : " have their") +
+                                " data at offset " + d64::WithThousands(offset) + ", inside " +
+                                PlaceBeforeData(offset, directory_end) + ".");
+  }
   for (const auto& [offset, names] : sharing) {
-    std::string who;
-    // Joins the names as "A, B and C"; two names get only the "and".
-    for (size_t i = 0; i < names.size(); ++i)
-      who += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
-    findings.problems.push_back(who + " share the data at offset " + d64::WithThousands(offset) + ".");
+    findings.problems.push_back(Joined(names) + " share the data at offset " + d64::WithThousands(offset) +
+                                ".");
   }
   if (archive.used_entries != archive.Files()) {
     findings.notes.push_back("The header counts " + std::to_string(archive.used_entries) +
